The benchmark times reading records only from front to back. It should also report how fast single records are read by record number, spread over the file, and count a wrong record as a failure, because jumping around costs differently from a sequential scan.

The DataLogFile read timings here go through ReadRecordBytes, ReadRecordRaw and ReadRecord, each in a loop that checks for LOG_OK, and report records per second, and the plain fread pass follows directly. The head comment likewise promises only writing and reading back. DataLogFile also offers ReadRecordAt, which places record number at data start + number x (W + 11). A reader that moves forward profits from the class's own read buffer, while one that jumps probably refills it often, so the sequential figures say little about access by number. A regression there would go unnoticed.

I add one more timed block between the ReadRecord pass and the plain fread pass, on the file at pathCounted. It uses the raw-time overload of ReadRecordAt, so that building a wxDateTime does not blur the cost of the jump, and passes false for restore, since nothing reads on sequentially afterwards. The record numbers come from i * 7919 modulo the record count. This needs no random generator and gives the same order on every run. With 1000000 records, i = 1 asks for record 7919, which at 130 bytes per record lies 1029470 bytes past record 0, and i = 127 wraps round to record 5713.

Since each read may refill the buffer, I cap the pass at 100000 reads; a file with fewer records gets as many reads as it has records. The byte figure is 130 per record read, not the file size, because the pass does not cover the whole file. The product is computed in 64 bits so that it cannot overflow. An empty file skips the loop, so the modulo never sees zero. A record count that is a multiple of 7919 repeats numbers, and one close to 7919 gives nearly neighbouring ones; I accept that for a benchmark whose default is far larger.

LOG_OK alone would not show that the right record came back, so I also compare the time of day with TimeOf(number). Record 7919 must read as 00:13:11.900, that is 791900 ms. This relies on the write side storing TimeOf(i) in record i. A mismatch raises failures and ends the loop, as a failed read does in the other passes. The checksum is left alone, so its printed value does not depend on the new pass; the output gains one line.

@@ -1,6 +1,7 @@
 // Writes and reads back protocol files of a 2-channel sender with 10 values per
 // channel (record width 119) through DataLogFile, and the same bytes with plain
-// buffered stdio, and prints records per second for each. Then reads a damaged
+// buffered stdio, and prints records per second for each; single records are also
+// read by record number, spread over the file. Then reads a damaged
 // file of the same sender, record heads with false text counts followed by 100
 // sound records, against an undamaged file of the same size, reading every record
 // up to the end of the file as the viewer's scan does.
@@ -326,6 +327,22 @@
         Report("read   DataLogFile::ReadRecord (wxDateTime, wxString)", f.m_recordCount, Seconds(t0), f.FileSize());
     }
     {
+        // By record number, in large steps through the file and round again; at most
+        // 100000 reads, as each may have to refill the read buffer.
+        DataLogFile f;
+        auto t0 = Clock::now();
+        if (!f.Open(wxString::FromUTF8(pathCounted.c_str()), 1) || f.ReadHeader() != LOG_OK) return 1;
+        const uint32_t reads = std::min<uint32_t>(f.m_recordCount, 100000u);
+        RawRecordTime t;
+        wxString text;
+        for (uint32_t i = 0; i < reads; ++i) {
+            const uint32_t number = static_cast<uint32_t>(i * 7919ull % f.m_recordCount);
+            if (f.ReadRecordAt(number, t, text, false) != LOG_OK ||
+                t.MillisecondOfDay() != TimeOf(number).MillisecondOfDay()) { ++failures; break; }
+        }
+        Report("read   DataLogFile::ReadRecordAt, scattered numbers", reads, Seconds(t0), 130ull * reads);
+    }
+    {
         auto t0 = Clock::now();
         FILE* in = std::fopen(pathPlain.c_str(), "rb");
         if (!in) return 1;
